The host platform tests leave a good part of the platform's file operations unchecked. They say that no handle lets a file be deleted, yet a `read_renamable` handle allows both deletion and renaming. They also say nothing about a program's own files and temporary files met through links, setting and clearing the read-only attribute, removing folders, comparing two paths for the same file, or a handle's position and file size. Please cover these rules, including refused renames of open files, pipes, and absent drives, so that the host platform cannot drift from Windows behaviour unnoticed. Existing checks stay.

The comment above `OpenFilesStandInTheWayOfWritersAndDeletion` is where I start, because it claims more than the platform promises. It says that no handle lets a file be deleted, while `OpenMode` has `read_renamable`, whose purpose is to let a file be renamed or deleted while it is open. The message catalog is opened this way, so that an update can load its work file and then rename it into place. I therefore correct the comment and back the exception with a test.

The other needs are of the same kind. The platform interface describes `open_own_file`, `open_temp_file`, `set_read_only`, `remove_folder` and `same_file` in detail, and the host platform has to supply behaviour that a POSIX file system does not give by itself. The absent-drive loop, for example, asks for `open_file`, `find_first` and `make_folder` around the place I extend, but not for deleting, renaming or removing. A wrong result code there would pass through these tests unnoticed.

I put each new case beside the related existing one instead of gathering them in a separate suite. `HostPaths`, `HostAttributes` and `HostDrives` are all aliases of the same fixture, so nothing new is needed for set-up. The fixture helpers `put`, `host_text`, `text_of` and `write_text` also let me lay out host files behind the platform and check the result from both sides.

For handles I use one file with a writer and a reader. After `abcdef` is written, a seek to 2 and a read of 2 bytes give `cd`, and the next write of `XY` must land at offset 4, so the content becomes `abcdXY`. If reads and writes kept separate positions, `XY` would land somewhere else. A seek to 8 must leave the size at 6, and writing `Z` there makes it 9, with two zero bytes in the gap.

The reader opened beside that writer starts at offset 0 and gets `abcd`, and its read must not move the writer, whose next byte goes to offset 9. I also call `flush_file` there and expect success. What a flush means for a power loss cannot be shown in a unit test, so I claim no more than the result code.

The sharing test already holds a reader open when it tries a deletion, which makes it the natural place for the two rename refusals. Renaming `bbb1` away and renaming another file onto `bbb1` must both give `sharing_violation`. These are two separate rules, since one concerns the source and the other the target, so I check both and then confirm that the host file still holds `rows`.

The `read_renamable` test follows the catalog case. The file `msg.new` holds `first second`, the handle reads `first `, the file is renamed over `msg.dat`, and the same handle then reads `second`. After the rename the handle counts under the new name, so renaming `other` onto `msg.dat` is refused. Once the file is deleted, the handle still reads `first ` from offset 0, and the name `msg.dat` is free for `other`.

There is one mixed case that I want in the same test. Deletion is allowed only when every handle on the file is a `read_renamable` one, so an ordinary writer opened beside it must bring `sharing_violation` back. Without this check, a platform that let any `read_renamable` handle permit the deletion would also pass.

For own files I check a symbolic link and a file with a second name, in the modes that can write. `create` matters most, because a refusal that comes after truncation would already have emptied the target. The contents are therefore read back after the refusals. An ordinary `open_file` must still follow the link, and I show that by writing through it. Removing the second name makes `twice.log` an ordinary file again, which `open_own_file` accepts.

Temporary files get their own folder through `set_temp_folder`, so the test never touches the system's one. A created file has to appear there and on neither drive. Links placed in that folder, symbolic or hard, are refused and leave their target as it was. I leave out a missing temporary folder, since I would first have to check how a folder set explicitly but absent is reported.

Read-only has two origins here, as the existing test with `ro.dat` and `perm.dat` shows: the kept attribute and missing write permission. Clearing has to work for both, and for the second it must give the owner write permission on the host. I also pin that a rename carries the attribute along, and that a read-only target is not replaced. In the latter case both files keep their text, so the refusal leaves nothing half done.

`same_file` compares entries and not contents, so I give `x.dat`, `y.dat` and the file on D the same text `same`. The pair `C:\WMERAKOND\x.dat` and `c:/wmerakond/X.DAT` is one file, while `x.dat` and `y.dat` are two. A missing path compared with itself is false without an error, and a drive without a medium answers `not_ready`. The result variable starts as the opposite of the expected value, so an answer that was never written is caught.

`remove_folder` takes an empty folder under any case of its name. A folder that still holds another folder, and a plain file, both give `access_denied` and stay. I do not pin the code for a missing folder, because the interface does not state it and I would only be guessing.

The pipe test changes in its loop. It now tries four modes on two paths, which makes eight calls to `open_file`. With `read_renamable` and `open_own_file` added, it makes twenty opens, and each must give `access_denied` at once. The existing `alarm` probably covers the new calls as well, since it is there to end a test that waits on a pipe. No existing expectation is loosened anywhere, and if one of the new checks fails, the place to look is the platform and not the test.

@@ -132,6 +132,39 @@
             (std::vector<std::string>{"escape.txt", "in", "WMERAKOND"}));
 }
 
+// A file the program writes as its own is opened under its one name or not at all; an ordinary
+// open follows the same link.
+TEST_F(HostPaths, OwnFilesAreNotOpenedThroughALinkOrASecondName) {
+  put("c/WMERAKOND/stamm.dat", "data");
+  put("c/twice.log", "shared");
+  fs::create_symlink(on_host("c/WMERAKOND/stamm.dat"), on_host("c/link.log"));
+  fs::create_hard_link(on_host("c/twice.log"), on_host("c/WMERAKOND/twice.bak"));
+  FileHandle f = no_handle;
+  for (const char* path : {"C:\\link.log", "C:\\twice.log"}) {
+    for (const OpenMode mode : {OpenMode::write_only, OpenMode::read_write, OpenMode::create}) {
+      EXPECT_EQ(host.open_own_file(path, mode, f), io::access_denied)
+          << path << " mode " << static_cast<int>(mode);
+    }
+  }
+  // The refused opens with create emptied nothing.
+  EXPECT_EQ(host_text("c/WMERAKOND/stamm.dat"), "data");
+  EXPECT_EQ(host_text("c/twice.log"), "shared");
+  ASSERT_EQ(write_text("C:\\link.log", "changed"), io::ok);
+  EXPECT_EQ(host_text("c/WMERAKOND/stamm.dat"), "changed");
+
+  // With its second name gone the file is an ordinary one again.
+  fs::remove(on_host("c/WMERAKOND/twice.bak"));
+  ASSERT_EQ(host.open_own_file("C:\\twice.log", OpenMode::read_write, f), io::ok);
+  EXPECT_EQ(host.close_file(f), io::ok);
+  // An ordinary file is found without regard to case and emptied by create.
+  put("c/setup.log", "old text");
+  ASSERT_EQ(host.open_own_file("C:\\SETUP.LOG", OpenMode::create, f), io::ok);
+  std::size_t done = 0;
+  EXPECT_EQ(host.write(f, "new", 3, done), io::ok);
+  EXPECT_EQ(host.close_file(f), io::ok);
+  EXPECT_EQ(host_text("c/setup.log"), "new");
+}
+
 TEST_F(HostPaths, AbsentDrivesAndDrivesWithoutMedium) {
   host.add_drive_without_medium('A');
   for (const char* drive : {"Q:", "A:"}) {
@@ -146,11 +179,48 @@
     EXPECT_EQ(host.open_file(root + "x", OpenMode::create, f), code) << drive;
     EXPECT_EQ(host.find_first(root + "*.*", s, e), code) << drive;
     EXPECT_EQ(host.make_folder(root + "D"), code) << drive;
+    EXPECT_EQ(host.remove_folder(root + "D"), code) << drive;
+    EXPECT_EQ(host.open_own_file(root + "x", OpenMode::create, f), code) << drive;
+    EXPECT_EQ(host.delete_file(root + "x"), code) << drive;
+    EXPECT_EQ(host.rename_file(root + "x", root + "y"), code) << drive;
+    EXPECT_EQ(host.set_read_only(root + "x", true), code) << drive;
     EXPECT_EQ(host.attributes(root, a), code) << drive;
     EXPECT_EQ(host.set_current_directory(root), code) << drive;
     // The letter is converted to a drive number from 1: 'A' gives 1 and 'Q' gives 17.
     EXPECT_EQ(host.free_bytes(drive[0] - 'A' + 1), -1) << drive;
   }
+}
+
+TEST_F(HostPaths, SameFileComparesEntriesAndNotSpellingsOrContents) {
+  put("c/WMERAKOND/x.dat", "same");
+  put("c/WMERAKOND/y.dat", "same");
+  put("d/x.dat", "same");
+  fs::create_symlink(on_host("c/WMERAKOND"), on_host("c/in"));
+  ASSERT_EQ(host.set_current_directory("C:\\WMERAKOND"), io::ok);
+  const struct {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"C:\\WMERAKOND\\x.dat", "c:/wmerakond/X.DAT", true},
+      {"C:\\WMERAKOND\\x.dat", "x.dat", true},
+      {"C:\\WMERAKOND\\x.dat", "C:\\WMERAKOND\\..\\in\\x.dat", true},
+      {"C:\\WMERAKOND", "c:\\wmerakond\\.", true},
+      {"x.dat", "y.dat", false},
+      {"x.dat", "D:\\x.dat", false},
+      {"x.dat", "C:\\none", false},
+      {"C:\\none", "C:\\none", false},  // one spelling, but no file
+  };
+  for (const auto& c : cases) {
+    bool same = !c.expected;
+    EXPECT_EQ(host.same_file(c.a, c.b, same), io::ok) << c.a << " " << c.b;
+    EXPECT_EQ(same, c.expected) << c.a << " " << c.b;
+  }
+  // A path that names nothing is no error, but a drive that cannot be asked is.
+  host.add_drive_without_medium('A');
+  bool same = true;
+  EXPECT_EQ(host.same_file("x.dat", "A:\\x.dat", same), io::not_ready);
+  EXPECT_FALSE(same);
 }
 
 TEST_F(HostPaths, FileOperationsGiveWindowsCodes) {
@@ -185,6 +255,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
 }
 
+TEST_F(HostPaths, OnlyEmptyFoldersAreRemoved) {
+  put("c/file", "text");
+  ASSERT_EQ(host.make_folder("C:\\Outer"), io::ok);
+  ASSERT_EQ(host.make_folder("C:\\Outer\\Inner"), io::ok);
+  // An empty folder inside is enough to keep the outer one.
+  EXPECT_EQ(host.remove_folder("C:\\Outer"), io::access_denied);
+  EXPECT_TRUE(fs::is_directory(on_host("c/Outer/Inner")));
+  EXPECT_EQ(host.remove_folder("c:\\outer\\INNER"), io::ok);
+  EXPECT_FALSE(fs::exists(on_host("c/Outer/Inner")));
+  EXPECT_EQ(host.remove_folder("C:\\OUTER"), io::ok);
+  EXPECT_FALSE(fs::exists(on_host("c/Outer")));
+  // A file is not removed in place of a folder.
+  EXPECT_EQ(host.remove_folder("C:\\file"), io::access_denied);
+  EXPECT_EQ(host_text("c/file"), "text");
+}
+
 // A pipe in the tree is no file: every open answers access_denied at once, never an open or a
 // read that waits for a writer, nor a write that goes nowhere.
 TEST_F(HostPaths, OnlyRegularFilesAndFoldersAreOpened) {
@@ -198,10 +284,13 @@
   // case-insensitive lookup.
   for (const char* path : {"C:\\WMERAKOND\\BUCH\\STAMM.DAT", "C:\\wmerakond\\merakon.exe"}) {
     for (const OpenMode mode :
-         {OpenMode::read_only, OpenMode::write_only, OpenMode::read_write, OpenMode::create}) {
+         {OpenMode::read_only, OpenMode::write_only, OpenMode::read_write, OpenMode::create,
+          OpenMode::read_renamable}) {
       FileHandle f = no_handle;
       EXPECT_EQ(host.open_file(path, mode, f), io::access_denied)
           << path << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(host.open_own_file(path, mode, f), io::access_denied)
+          << path << " as an own file, mode " << static_cast<int>(mode);
       // A refused open leaves the handle as no_handle.
       EXPECT_EQ(f, no_handle);
     }
@@ -236,8 +325,42 @@
   EXPECT_EQ(host.close_file(writing), io::ok);
 }
 
+TEST_F(HostPaths, ReadsAndWritesShareOnePositionPerHandle) {
+  FileHandle writer = no_handle, reader = no_handle;
+  ASSERT_EQ(host.open_file("C:\\p.dat", OpenMode::create, writer), io::ok);
+  char b[4] = {};
+  std::size_t done = 0;
+  std::uint64_t size = 99;
+  EXPECT_EQ(host.file_size(writer, size), io::ok);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(host.write(writer, "abcdef", 6, done), io::ok);
+  EXPECT_EQ(done, 6u);
+  // The read moves the position from 2 to 4, and the write goes on from there.
+  ASSERT_EQ(host.seek(writer, 2), io::ok);
+  ASSERT_EQ(host.read(writer, b, 2, done), io::ok);
+  EXPECT_EQ(std::string(b, done), "cd");
+  ASSERT_EQ(host.write(writer, "XY", 2, done), io::ok);
+  EXPECT_EQ(host_text("c/p.dat"), "abcdXY");
+  // A seek past the end does not lengthen the file; the write after it does.
+  ASSERT_EQ(host.seek(writer, 8), io::ok);
+  EXPECT_EQ(host.file_size(writer, size), io::ok);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(host.write(writer, "Z", 1, done), io::ok);
+  EXPECT_EQ(host.file_size(writer, size), io::ok);
+  EXPECT_EQ(size, 9u);
+  // A second handle starts at the beginning and leaves the writer's position alone.
+  ASSERT_EQ(host.open_file("C:\\p.dat", OpenMode::read_only, reader), io::ok);
+  ASSERT_EQ(host.read(reader, b, 4, done), io::ok);
+  EXPECT_EQ(std::string(b, done), "abcd");
+  ASSERT_EQ(host.write(writer, "!", 1, done), io::ok);
+  EXPECT_EQ(host.flush_file(writer), io::ok);
+  EXPECT_EQ(host.close_file(reader), io::ok);
+  EXPECT_EQ(host.close_file(writer), io::ok);
+  EXPECT_EQ(host_text("c/p.dat"), std::string("abcdXY\0\0Z!", 10));
+}
+
 // Handles share as the Win32 platform opens them: readers with everyone, writers only reading;
-// no handle lets a file be deleted.
+// no handle but a read_renamable one lets a file be deleted or renamed.
 TEST_F(HostPaths, OpenFilesStandInTheWayOfWritersAndDeletion) {
   put("c/bbb1", "rows");
   FileHandle writer = no_handle, reader = no_handle, second = no_handle;
@@ -250,6 +373,11 @@
   host.close_file(writer);
   // Closing the writer is not enough for a delete, because the reader still holds the file.
   EXPECT_EQ(host.delete_file("c:\\bbb1"), io::sharing_violation);
+  // The reader also stops a rename, both away from the name and onto it.
+  put("c/new", "n");
+  EXPECT_EQ(host.rename_file("C:\\bbb1", "C:\\bbb2"), io::sharing_violation);
+  EXPECT_EQ(host.rename_file("C:\\new", "C:\\BBB1"), io::sharing_violation);
+  EXPECT_EQ(host_text("c/bbb1"), "rows");
   // A new writer may open beside the reader, because a reader shares with writers.
   ASSERT_EQ(host.open_file("C:\\bbb1", OpenMode::read_write, writer), io::ok);  // beside a reader
   host.close_file(writer);
@@ -257,6 +385,41 @@
   // The delete succeeds only once no handle on the file is left.
   EXPECT_EQ(host.delete_file("c:\\bbb1"), io::ok);
   EXPECT_FALSE(fs::exists(on_host("c/bbb1")));
+}
+
+// As the message catalog is updated: loaded from its work file, which is then renamed into place.
+TEST_F(HostPaths, ARenamableHandleReadsOnAfterRenameAndDeletion) {
+  put("c/msg.new", "first second");
+  put("c/msg.dat", "old");
+  put("c/other", "other");
+  FileHandle f = no_handle, writer = no_handle;
+  ASSERT_EQ(host.open_file("C:\\msg.new", OpenMode::read_renamable, f), io::ok);
+  char b[6] = {};
+  std::size_t done = 0;
+  EXPECT_EQ(host.write(f, b, 6, done), io::access_denied);
+  ASSERT_EQ(host.read(f, b, 6, done), io::ok);
+  EXPECT_EQ(std::string(b, done), "first ");
+  ASSERT_EQ(host.rename_file("C:\\msg.new", "C:\\MSG.DAT"), io::ok);
+  EXPECT_EQ(text_of("C:\\msg.new"), "<2>");
+  EXPECT_EQ(text_of("C:\\msg.dat"), "first second");
+  ASSERT_EQ(host.read(f, b, 6, done), io::ok);
+  EXPECT_EQ(std::string(b, done), "second");
+  // The handle now counts under the new name, and nothing replaces a file that is open.
+  EXPECT_EQ(host.rename_file("C:\\other", "C:\\msg.dat"), io::sharing_violation);
+
+  // An ordinary handle beside it stops the deletion until it is closed.
+  ASSERT_EQ(host.open_file("C:\\msg.dat", OpenMode::read_write, writer), io::ok);
+  EXPECT_EQ(host.delete_file("C:\\msg.dat"), io::sharing_violation);
+  host.close_file(writer);
+  ASSERT_EQ(host.delete_file("C:\\msg.dat"), io::ok);
+  EXPECT_EQ(text_of("C:\\msg.dat"), "<2>");
+  ASSERT_EQ(host.seek(f, 0), io::ok);
+  ASSERT_EQ(host.read(f, b, 6, done), io::ok);
+  EXPECT_EQ(std::string(b, done), "first ");
+  // The deleted file no longer holds its name, although the handle is still open.
+  EXPECT_EQ(host.rename_file("C:\\other", "C:\\msg.dat"), io::ok);
+  EXPECT_EQ(text_of("C:\\msg.dat"), "other");
+  EXPECT_EQ(host.close_file(f), io::ok);
 }
 
 using HostAttributes = HostFixture;
@@ -311,6 +474,37 @@
     // Reading still succeeds: the returned text is the file's contents and not an error.
     EXPECT_NE(text_of(path)[0], '<') << path;
   }
+}
+
+TEST_F(HostAttributes, ReadOnlyIsSetAndClearedAndMovesWithItsFile) {
+  put("c/set.dat", "set");
+  put("c/new.dat", "new");
+  put("c/perm.dat", "perm");
+  fs::permissions(on_host("c/perm.dat"), fs::perms::owner_read);
+  std::uint32_t a = 0;
+  ASSERT_EQ(host.set_read_only("C:\\SET.DAT", true), io::ok);
+  ASSERT_EQ(host.attributes("C:\\set.dat", a), io::ok);
+  EXPECT_EQ(a, attr::read_only | attr::archive);
+  // A rename does not replace a read-only file, and both files stay as they were.
+  EXPECT_EQ(host.rename_file("C:\\new.dat", "C:\\set.dat"), io::access_denied);
+  EXPECT_EQ(text_of("C:\\set.dat"), "set");
+  EXPECT_EQ(text_of("C:\\new.dat"), "new");
+  // The read-only file can itself be renamed and is read-only under its new name.
+  ASSERT_EQ(host.rename_file("C:\\set.dat", "C:\\moved.dat"), io::ok);
+  ASSERT_EQ(host.attributes("C:\\moved.dat", a), io::ok);
+  EXPECT_EQ(a, attr::read_only | attr::archive);
+  EXPECT_EQ(write_text("C:\\moved.dat", "x"), io::access_denied);
+
+  // Clearing works for the kept attribute and for missing write permission alike.
+  for (const char* path : {"C:\\moved.dat", "C:\\perm.dat"}) {
+    ASSERT_EQ(host.set_read_only(path, false), io::ok) << path;
+    ASSERT_EQ(host.attributes(path, a), io::ok) << path;
+    EXPECT_EQ(a, attr::archive) << path;
+    EXPECT_EQ(write_text(path, "changed"), io::ok) << path;
+    EXPECT_EQ(text_of(path), "changed") << path;
+  }
+  EXPECT_NE(fs::status(on_host("c/perm.dat")).permissions() & fs::perms::owner_write,
+            fs::perms::none);
 }
 
 TEST_F(HostAttributes, ModificationTimesAreFileTimes) {
@@ -424,6 +618,27 @@
   EXPECT_EQ(text_of("C:\\WMERAKOND\\BUCH\\stamm.dat"), "data");
   // A path on an unmapped drive cannot be locked.
   EXPECT_EQ(host.lock_file("Q:\\x"), io::path_not_found);
+}
+
+TEST_F(HostDrives, TemporaryFilesLieOutsideTheDrives) {
+  fs::create_directories(on_host("temp"));
+  host.set_temp_folder(on_host("temp"));
+  FileHandle f = no_handle;
+  std::size_t done = 0;
+  ASSERT_EQ(host.open_temp_file("setup.log", OpenMode::create, f), io::ok);
+  EXPECT_EQ(host.write(f, "log", 3, done), io::ok);
+  EXPECT_EQ(host.close_file(f), io::ok);
+  EXPECT_EQ(host_text("temp/setup.log"), "log");
+  EXPECT_TRUE(found("C:\\*.*", attr::any).empty());
+  EXPECT_TRUE(found("D:\\*.*", attr::any).empty());
+
+  // As for the program's own files, neither a link nor a second name is opened or emptied.
+  put("c/f.dat", "data");
+  fs::create_symlink(on_host("c/f.dat"), on_host("temp/link.log"));
+  EXPECT_EQ(host.open_temp_file("link.log", OpenMode::create, f), io::access_denied);
+  fs::create_hard_link(on_host("c/f.dat"), on_host("temp/second.log"));
+  EXPECT_EQ(host.open_temp_file("second.log", OpenMode::create, f), io::access_denied);
+  EXPECT_EQ(host_text("c/f.dat"), "data");
 }
 
 TEST_F(HostDrives, RenamingKeepsAttributesAndHonoursLocks) {
